When a check in the overlay tests fails, the failure should stay a clean, readable one. Today a font that cannot be made in the golden image test for rasterised text leaves the device holding a rasteriser that has already been destroyed. A failed base fixture set-up still goes on to build the overlay server. The test of the overlay depth accepts a draw without triangles and then checks no vertex. In these cases the tests should stop at the first failed check and leave the device usable for tear-down, so that the message points at the real cause.

The most serious problem is in TextDrawnByTheRasteriserMatchesTheGoldenImage. It declares a local D3D9::Rasterizer, hands its address to the device with SetDrawBackend, and then runs ASSERT_TRUE on CreateFont. A failed ASSERT in a gtest body is a plain return. The matching SetDrawBackend(nullptr) stands after EndFrame, so that return skips it.

Take CreateFont returning false for the bold 14 point font. Under the present code the test returns, raster is destroyed with the stack frame, and the device keeps its address. The fixture's tear-down then releases the overlay server and the render server while that address is still set. The device interface says that the backend is not owned and that the device calls its Flush before surface memory is read or written. Tear-down therefore probably can reach the dead object, and a simple font failure may turn into a crash that hides its own message.

The smallest cure is to create the font before attaching the rasteriser. That fixes today's order, but it leaves the rule in the reader's head: the next ASSERT someone writes between attach and detach brings the problem back. I prefer to tie the detach to a scope, because a destructor runs on a return as well as on the normal path, and also while an exception unwinds.

So I introduce a small class, BackendScope, which sets the backend in its constructor and sets null in its destructor. It does not own the backend. The order of declaration matters: raster is declared outside the block and the scope inside it, so the scope always ends first and the rasteriser is still alive when the device lets go of it. The class cannot be copied, since a second destructor could take off a backend that another scope has set.

The end of the scope also has to fall in the right place on the normal path. The present code detaches the rasteriser before it fetches the back buffer surface, and a backend is allowed to keep draws and fill them later. I have to check nothing new there as long as I keep that order, so the drawing goes into a block that closes before GetBackBufferSurface is called. The clear colour, the rectangle, the three texts and their order stay as they are, so the golden image has no reason to change.

With the same failing CreateFont, the new code returns from inside the block. The scope's destructor sets the backend to null, raster is destroyed after that, and tear-down works on a device without a backend. The report then holds the failed ASSERT_TRUE and nothing caused by a stale pointer.

The FreeType golden test is safe today. Its ASSERT_TRUE on regular and bold comes before the rasteriser is attached, and nothing between attach and detach can return. I still give it the same scope, because two golden tests with two different rules for the same device would invite copying the weaker one. The comment there about the device having to let go of a local object then describes what the block does, so I reword it instead of leaving it beside a call that no longer exists.

The second weakness is in the fixture. SetUp calls RenderFixture::SetUp() and carries on. The base set-up uses ASSERT_TRUE for Initialize, for SetDisplayMode and for the software device pointer, but such an ASSERT returns only from the base function. If SetDisplayMode fails, the present code still constructs a ui::Server and calls Init on it, although the render server may have no device at all.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the gtest way to pass that failure on. In the same example, SetUp now returns straight after the base call, no overlay server is made, and gtest skips the test body because set-up failed fatally. Tear-down still runs, and resetting an empty unique_ptr there is harmless.

The third weakness is in the test that checks the depth and rhw of the overlay vertices. The loop runs from first to first + count, where count is primitiveCount times 3. If a draw is recorded with primitiveCount 0, count is 0 and the loop body never runs, so neither z nor rhw is checked and the test says nothing about it. The size check does not help, because it covers just (first + count) vertices.

Consider startVertex 6144 with primitiveCount 0, which is the very end of a buffer of 6144 vertices. The present check compares the size with 6144 * 32 = 196608 bytes and passes. The corner check after the loop then copies three vertices, 96 bytes, from that offset, which lies past the end. With the new check, count is 0 instead of 6 and the test stops before any vertex is read.

Six is the right number for both draws in that test. The first draw is one rectangle and the second one letter, and each is one quad of two triangles. I use ASSERT_EQ and not EXPECT_EQ, since going on with a wrong count is exactly what makes the later read unsafe. The draw index goes into the message, because the same line covers both draws.

BackendScope deserves its own test, because the path it exists for runs only when something else has failed. I add a CountingBackend that counts the draws it gets and makes no pixels. The test draws one rectangle inside a scope and leaves by an early return, then draws another rectangle outside it. The backend must have counted 1 draw both before and after the second rectangle, while the device's own record must hold 2. Without the detach, the second count would be 2.

I do not provoke a real failed ASSERT for this, since it would fail the test that contains it, and a return from a lambda leaves the scope in the same way. The counting backend is declared outside the lambda, so it can be inspected after the scope has gone. What remains is confined to the tests: the overlay server and the device keep their behaviour, and the checks on the golden images stay in place.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Puts a draw backend on the device for the length of a scope. A failed ASSERT returns from the
+// test at once and would skip a plain call that takes the backend off. Declare the backend before
+// the scope, so that it is still alive when the device lets go of it.
+class BackendScope {
+public:
+    BackendScope(D3D9::ISoftDevice* device, D3D9::IDrawBackend* backend) : m_device(device)
+    {
+        m_device->SetDrawBackend(backend);
+    }
+    ~BackendScope() { m_device->SetDrawBackend(nullptr); }
+    BackendScope(const BackendScope&) = delete;
+    BackendScope& operator=(const BackendScope&) = delete;
+
+private:
+    D3D9::ISoftDevice* m_device;
+};
+
+// Counts the draws it is given and makes no pixels.
+class CountingBackend : public D3D9::IDrawBackend {
+public:
+    void Draw(const D3D9::ResolvedDraw&) override { ++draws; }
+    int draws = 0;
+};
+
 // Gives each test a fresh server whose font 0 is Tahoma 8 in a 256 by 128 atlas, so fonts a test
 // adds start at index 1. The server is destroyed before the base fixture takes down the renderer
 // it draws through, and its destructor must leave g_sgUI null.
@@ -24,7 +48,9 @@
 protected:
     void SetUp() override
     {
-        RenderFixture::SetUp();
+        // A failed ASSERT in the base returns only from the base; without a device there is no
+        // point in making the overlay server.
+        ASSERT_NO_FATAL_FAILURE(RenderFixture::SetUp());
         ui = std::make_unique<ui::Server>();
         ASSERT_TRUE(ui->Init());
         ASSERT_TRUE(ui->CreateFont("Tahoma", 8, 0, 256, 128));
@@ -102,6 +128,9 @@
         // start vertex.
         const D3D9::Bytes b = D3D9::BufferContents(Draws()[d].stream0);
         const size_t first = Draws()[d].startVertex, count = Draws()[d].primitiveCount * 3u;
+        // One quad each. With a count of 0 the loop would check nothing, and the three corners
+        // read after it could lie past the end of the buffer.
+        ASSERT_EQ(count, 6u) << d;
         ASSERT_GE(b.size, (first + count) * sizeof(ui::OverlayVertex));
         for (size_t i = first; i < first + count; ++i) {
             ui::OverlayVertex v;
@@ -214,23 +243,25 @@
 TEST_F(OverlayTest, TextDrawnByTheRasteriserMatchesTheGoldenImage)
 {
     D3D9::Rasterizer raster;
-    // With a backend set, the draws leave pixels in the back buffer for the comparison below.
-    soft->SetDrawBackend(&raster);
-    ASSERT_TRUE(ui->CreateFont("Tahoma", 14, ui::kFontBold, 0, 0));
-    rs->BeginFrame();
-    // A known background makes the whole image repeatable, including the pixels the overlay does
-    // not touch.
-    Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040u, 1.0f, 0);
-    ui->BeginScene();
-    // Alpha 0xC0 is 192 of 255, about 75 per cent, so the background shows through. The depth test
-    // is off, so the rectangle has to come before the text that lies on it.
-    ui->DrawRect(8, 150, 312, 192, 0xC0000000u, nullptr);
-    ui->DrawText(0, 12, 10, 0xFFFFFFFFu, "Overlay text: 0123456789");
-    ui->DrawText(0, 12, 24, 0xFFFFD040u, "The quick brown fox\njumps over the lazy dog.");
-    ui->DrawText(1, 16, 158, 0xFF80FF80u, "Bold 14 pt");
-    ui->EndScene();
-    rs->EndFrame();
-    soft->SetDrawBackend(nullptr);
+    {
+        // With a backend set, the draws leave pixels in the back buffer for the comparison below.
+        // It comes off at the end of the block, also when the font fails.
+        const BackendScope scope(soft, &raster);
+        ASSERT_TRUE(ui->CreateFont("Tahoma", 14, ui::kFontBold, 0, 0));
+        rs->BeginFrame();
+        // A known background makes the whole image repeatable, including the pixels the overlay
+        // does not touch.
+        Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040u, 1.0f, 0);
+        ui->BeginScene();
+        // Alpha 0xC0 is 192 of 255, about 75 per cent, so the background shows through. The depth
+        // test is off, so the rectangle has to come before the text that lies on it.
+        ui->DrawRect(8, 150, 312, 192, 0xC0000000u, nullptr);
+        ui->DrawText(0, 12, 10, 0xFFFFFFFFu, "Overlay text: 0123456789");
+        ui->DrawText(0, 12, 24, 0xFFFFD040u, "The quick brown fox\njumps over the lazy dog.");
+        ui->DrawText(1, 16, 158, 0xFF80FF80u, "Bold 14 pt");
+        ui->EndScene();
+        rs->EndFrame();
+    }
 
     IDirect3DSurface9* bb = rs->GetBackBufferSurface();
     ASSERT_NE(bb, nullptr);
@@ -252,20 +283,20 @@
     Win32::SetFontEngine(nullptr);
     ASSERT_TRUE(regular && bold);
     D3D9::Rasterizer raster;
-    soft->SetDrawBackend(&raster);
-    rs->BeginFrame();
-    Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040u, 1.0f, 0);
-    ui->BeginScene();
-    // Font 0 still comes from SetUp and the engine in use then; 1 is the regular face and 2 the
-    // bold one.
-    ui->DrawText(2, 12, 8, 0xFFFFFFFFu, "Quorin Editor");
-    ui->DrawText(1, 12, 34, 0xFFFFD040u, "Tahoma 8: the quick brown fox jumps over");
-    ui->DrawText(1, 12, 48, 0xFF80FF80u, "0123456789 (x, y) = [1.5, -2]; #Quorin?");
-    ui->EndScene();
-    rs->EndFrame();
-    // The rasteriser is a local object, so the device has to let go of it before the function
-    // returns.
-    soft->SetDrawBackend(nullptr);
+    {
+        // The rasteriser is a local object, so the device lets go of it at the end of the block.
+        const BackendScope scope(soft, &raster);
+        rs->BeginFrame();
+        Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040u, 1.0f, 0);
+        ui->BeginScene();
+        // Font 0 still comes from SetUp and the engine in use then; 1 is the regular face and 2
+        // the bold one.
+        ui->DrawText(2, 12, 8, 0xFFFFFFFFu, "Quorin Editor");
+        ui->DrawText(1, 12, 34, 0xFFFFD040u, "Tahoma 8: the quick brown fox jumps over");
+        ui->DrawText(1, 12, 48, 0xFF80FF80u, "0123456789 (x, y) = [1.5, -2]; #Quorin?");
+        ui->EndScene();
+        rs->EndFrame();
+    }
 
     IDirect3DSurface9* bb = rs->GetBackBufferSurface();
     ASSERT_NE(bb, nullptr);
@@ -278,6 +309,31 @@
 } // namespace
 
 namespace {
+
+TEST_F(OverlayTest, BackendComesOffWhenItsScopeIsLeftEarly)
+{
+    CountingBackend backend;
+    const auto drawRect = [this] {
+        rs->BeginFrame();
+        ui->BeginScene();
+        ui->DrawRect(0, 0, 4, 4, 0xFFFFFFFFu, nullptr);
+        ui->EndScene();
+        rs->EndFrame();
+    };
+    // Returns from inside the scope, as a failed ASSERT does.
+    const auto drawInScope = [&](bool ok) {
+        const BackendScope scope(soft, &backend);
+        drawRect();
+        if (!ok) return;
+        drawRect();
+    };
+    drawInScope(false);
+    EXPECT_EQ(backend.draws, 1);
+    // The device records this draw as well, but the backend no longer gets it.
+    drawRect();
+    EXPECT_EQ(backend.draws, 1);
+    EXPECT_EQ(Draws().size(), 2u);
+}
 
 TEST_F(OverlayTest, SurvivesDeviceResetAndFailedLocks)
 {
